The read-ahead tests hand a list to the reader in one fixed order: the array opens, every element is told, the array closes, and only then does the reader get time to work. A body that really arrives in pieces does not behave so. Reading can happen between elements or on another thread, a check can start over from moved storage, the array may never close, and what was told can be withdrawn. Please cover these sequences and require the same rows, document and first error as reading the list whole. The existing read-ahead cases must keep their checks.

EachSource is the stand-in for a client that checks a large body while it is being received. Its GetEach calls opened once, then element for every item, then closed, and only after that does it enter the loop that calls idle. The reader is therefore always given its working time when the whole list is already known to it. The comment above GetEach states this as a fixed order of calls.

That order is the easiest one for a reader. The contract in json::Elements allows much more. The interface says that idle is asked on the check's thread while it waits for more of the text, and that it may be asked on one thread while elements are told on the other. It also says that a second opened cancels whatever was told before, and that dropped means that what was told does not hold. The current stand-in never produces any of these sequences, so the tests leave them unexercised.

These are also the sequences where a reader that keeps state between calls is most likely to go wrong. A reader that has taken 100 tasks and then sees the array open again must not deliver those tasks twice. A reader that has kept rows and is then told that the member was dropped must not deliver the rows at all. With the present call order, neither mistake could show up in a result.

I want to describe the sequences by one enumeration on the stand-in rather than by several booleans. The sequences exclude one another, and a set of flags would allow combinations that need an explanation, such as a list that is both unclosed and dropped. The default value keeps the order used today, so the existing test goes on seeing exactly the calls it sees now. The otherText flag stays separate, because it says where the elements lie and not how they are told.

For reading between elements, one call to idle after each element is enough. The reader then works while it knows only part of the list. I do not loop there until idle returns false, because a single call per element bounds the work and leaves it to the reader how much it takes in a batch. All the new sequences use this reading, so there is normally something already read when a restart or a withdrawal comes.

For the restart, the elements told first should come from copy_ and not from the data of the answer. A follower has to be stopped before its storage moves, so a check that starts again follows text at another address. Telling the first half from copy_ and then everything from env.Data models that. It also makes a reader that holds on to the first elements disagree with the final list. copy_ is a member, so these elements stay valid for as long as the source does.

The sequence without closed stands for a check that never finishes the array, and the reader should then not rely on what it was told. For the withdrawal, dropped comes after closed, which is the order when the same member turns up a second time in the object. In both cases I expect the result of a plain read, because the declared behaviour of ReadAhead is that the list is read again as a whole when the early reading does not hold.

For the two-thread case, a helper thread calls idle for as long as the elements are being told. It starts after opened and is joined before closed, so the overlap covers only the telling of elements, which is the overlap the interface names. The telling thread calls idle as well. ReadAhead declares a mutex for which the other thread passes its turn rather than wait, so both threads asking at once is a situation it is written for. The helper yields when idle has nothing to do, so that it does not take a core away from the thread that tells.

I considered adding these sequences as one more loop inside EndsAsReadingTheListWhole. Two of the four bodies there hold 5000 tasks, and every combination already runs for three idle values and both values of otherText. Multiplying that by five further sequences would make the test slow without telling us more. A second test with lists of 1500 and 300 tasks covers the sequences at a fraction of the cost.

The second test needs the same list builder and the same comparison. The builder is a lambda local to the existing test, and the comparison is written out in its innermost loop. I move both to file scope, together with the malformed task. The comparison opens with a fatal assertion, because the lines after it read a value or an error depending on what the reference gave. Inside a helper, such an assertion only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first mismatch of that sort.

Take the list of 300 tasks whose task 40 has "x" as its number. Today the reader is told all 300 elements in one go, the array closes, and with idle at 3 it gets at most three batches. In the restart sequence it is told 150 elements from the copy, task 40 among them, with a chance to read after each one. The array then opens again and all 300 elements follow. The fetch must end with the same error message as the reference, whether or not the reader had already met the bad task in the abandoned half.

Take also the sound list of 1500 tasks with the Ask for open tasks tagged HOME. Of the first twenty tasks, it keeps 5, 10 and 20, while 15 is done and goes. In the restart sequence the first 750 tasks are told twice. A reader that failed to forget its early rows would give 5, 10 and 20 twice, and both the comparison of numbers and that of the printed text would fail.

Each sequence runs with idle at 0 and at -1. With 0, whatever is read early is read between the elements, and the remainder is left for the end. With -1, the reader may also finish after the telling is over. I keep both metas too, because a service that reports the status and tag filters as applied makes the early narrowing wrong, and that must hold for the new sequences as well. The second malformed body puts its fault at task 260, past the half that a restart abandons.

Two comments have to change with the code. The one above GetEach promises a fixed order, which becomes true only of the default sequence. The one at the idle loop says that no batch is read at 0, which from now on describes only that loop. These tests compare results, so they show that early reading never alters an outcome. They do not measure how much of it was used, and I do not want them to depend on batch sizes, which are the reader's own affair.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -643,9 +645,20 @@
 // to the reader while "receiving", and gives it the time for `idle` batches of reading.
 class EachSource final : public Source {
  public:
+  // How the list is told. In all but once, the reader also gets a batch after each element.
+  enum class Telling {
+    once,       // opened, every element, closed
+    between,    // the same
+    again,      // half of a copy first, then all from the start
+    unclosed,   // the array never closes
+    dropped,    // closed, then taken back
+    alongside,  // another thread asks for reading while the elements are told
+  };
+
   FakeSource::Body body;
   int idle = 0;            // batches the reader gets; -1: as many as it wants
   bool otherText = false;  // the elements told are of a copy of the list, not of the data
+  Telling telling = Telling::once;
   FakeSource rest;         // answers the other requests
 
   // Everything not asked for through GetEach, such as the tag check, is answered by the inner fake
@@ -653,8 +666,8 @@
   Result<api::Envelope> Get(std::string_view path, const api::Query& query) override {
     return rest.Get(path, query);
   }
-  // The path and query are ignored, so whatever list is asked for this way gets body. The reader
-  // sees a fixed order of calls: opened, one element per item, closed, then idle.
+  // The path and query are ignored, so whatever list is asked for this way gets body. The order of
+  // calls the reader sees is that of telling; the batches of idle come after it.
   Result<api::Envelope> GetEach(std::string_view, const api::Query&,
                                 json::Elements& each) override {
     api::Envelope env{QEL_TRY(json::check(body.Data)), body.Meta};
@@ -665,49 +678,91 @@
     // so the reader may not take them for parts of it.
     auto list = QEL_TRY(json::parse(otherText ? copy_ : env.Data));
     auto items = QEL_TRY(list.items());
+    if (telling == Telling::again) {
+      // These elements lie in other storage, as those of a check stopped because its text moved.
+      auto before = QEL_TRY(json::parse(copy_));
+      auto half = QEL_TRY(before.items());
+      half.resize(half.size() / 2);
+      each.opened(body.Data.size());
+      tell(each, half, true);
+    }
     each.opened(body.Data.size());
+    std::atomic<bool> told{false};
+    std::thread reader;
+    if (telling == Telling::alongside) {
+      reader = std::thread([&] {
+        while (!told) {
+          if (!each.idle()) std::this_thread::yield();
+        }
+      });
+    }
+    tell(each, items, telling != Telling::once);
+    told = true;
+    if (reader.joinable()) reader.join();
+    if (telling != Telling::unclosed) each.closed(list);
+    if (telling == Telling::dropped) each.dropped();
+    // The work happens in the idle call in the condition, which returns false when the reader has
+    // no more to do. At 0 this loop reads no batch and at 3 at most three; i never meets -1, so
+    // then only the reader ends the loop.
+    for (int i = 0; i != idle && each.idle(); ++i) {
+    }
+    return env;
+  }
+
+ private:
+  // Tells the elements in order; with reading, the reader gets time for a batch after each.
+  static void tell(json::Elements& each, const std::vector<json::Value>& items, bool reading) {
     for (const auto& v : items) {
       // The shape is optional, so it is tested for null before use; without one the element is
       // reported as not matching.
       each.element(v, each.shape() != nullptr && json::hasShape(v, *each.shape()));
-    }
-    each.closed(list);
-    // The work happens in the idle call in the condition, which returns false when the reader has
-    // no more to do. At 0 no batch is read and at 3 at most three; i never meets -1, so then only
-    // the reader ends the loop.
-    for (int i = 0; i != idle && each.idle(); ++i) {
-    }
-    return env;
-  }
-
- private:
+      if (reading) each.idle();
+    }
+  }
+
   json::Checked copy_;
 };
+
+const std::string kMalformed = R"({"id": "t", "number": "x"})";
+
+// Counting starts at 1, so badAt 0 means no malformed task. Every third task is done and every
+// fifth is tagged home: an Ask for open tasks tagged home keeps 5, 10 and 20 but not 15, which is
+// done.
+std::string mixedList(int count, int badAt, std::string_view bad) {
+  std::string data = "[";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) data += ',';
+    data += i == badAt ? std::string(bad)
+                       : taskJSON(i, i % 3 == 0 ? "done" : "open", i % 2 ? "w1" : "w2",
+                                  i % 5 == 0 ? std::vector<std::string>{"home"}
+                                             : std::vector<std::string>{});
+  }
+  return data + "]";
+}
+
+// Both fetches failed with the same message, or both gave the same document and rows.
+void expectSame(const Result<FetchedView>& got, const Result<FetchedView>& want) {
+  // Fatal, because the lines below read a value or an error depending on what want holds.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error()->message(), want.error()->message());
+    return;
+  }
+  EXPECT_EQ(got->JSON(), want->JSON());
+  EXPECT_EQ(numbers(*got), numbers(*want));
+  EXPECT_EQ(text(*got), text(*want));
+}
 
 // Whatever share of a list was read while it arrived, and whatever the answer says, a fetch
 // gives what reading the list whole gives: the rows, the document and the first error.
 TEST(ReadAhead, EndsAsReadingTheListWhole) {
-  // Counting starts at 1, so badAt 0 means no malformed task. Every third task is done and every
-  // fifth is tagged home: the narrowed Ask keeps 5, 10 and 20 but not 15, which is done.
-  auto list = [](int count, int badAt, std::string_view bad) {
-    std::string data = "[";
-    for (int i = 1; i <= count; ++i) {
-      if (i > 1) data += ',';
-      data += i == badAt ? std::string(bad)
-                         : taskJSON(i, i % 3 == 0 ? "done" : "open", i % 2 ? "w1" : "w2",
-                                    i % 5 == 0 ? std::vector<std::string>{"home"}
-                                               : std::vector<std::string>{});
-    }
-    return data + "]";
-  };
-  const std::string malformed = R"({"id": "t", "number": "x"})";
   // The sizes and positions decide where a fault is met. Task 40 of 300 can be reached while
   // reading ahead, whereas task 4900 of 5000 lies near the end and may be left for the final pass.
   const std::vector<std::pair<std::string, std::string>> bodies = {
-      {"short", list(300, 0, "")},
-      {"two halves at the end", list(5000, 0, "")},
-      {"a malformed task early", list(300, 40, malformed)},
-      {"a malformed task late", list(5000, 4900, malformed)},
+      {"short", mixedList(300, 0, "")},
+      {"two halves at the end", mixedList(5000, 0, "")},
+      {"a malformed task early", mixedList(300, 40, kMalformed)},
+      {"a malformed task late", mixedList(5000, 4900, kMalformed)},
   };
   Ask plain, narrowed;
   narrowed.Status = {"open"};
@@ -741,16 +796,8 @@
               // is set for each run because an unused one does no harm.
               src.rest.responses["/api/v1/views/list"] = {"[]", ""};
               auto got = Fetch(src, *ask, out);
-              // Stops here on a mismatch, because the lines below read a value or an error
-              // depending on what the reference gave.
-              ASSERT_EQ(got.has_value(), want.has_value());
-              if (!want) {
-                EXPECT_EQ(got.error()->message(), want.error()->message());
-                continue;
-              }
-              EXPECT_EQ(got->JSON(), want->JSON());
-              EXPECT_EQ(numbers(*got), numbers(*want));
-              EXPECT_EQ(text(*got), text(*want));
+              // Stops here when one fetch failed and the other did not.
+              ASSERT_NO_FATAL_FAILURE(expectSame(got, want));
             }
           }
         }
@@ -759,5 +806,52 @@
   }
 }
 
+// The same for the other orders in which a reader may be told of a list: what was read before a
+// check started again, gave up or took the list back must leave no trace in the result.
+TEST(ReadAhead, EndsTheSameHoweverTheListIsTold) {
+  using Telling = EachSource::Telling;
+  const std::vector<std::pair<std::string, Telling>> tellings = {
+      {"between", Telling::between},   {"again", Telling::again},
+      {"unclosed", Telling::unclosed}, {"dropped", Telling::dropped},
+      {"alongside", Telling::alongside},
+  };
+  // A check that starts again has told 150 of the 300 tasks before: one fault lies in that half,
+  // the other after it.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"sound", mixedList(1500, 0, "")},
+      {"malformed in the first half", mixedList(300, 40, kMalformed)},
+      {"malformed in the second half", mixedList(300, 260, kMalformed)},
+  };
+  Ask plain, narrowed;
+  narrowed.Status = {"open"};
+  narrowed.Tag = {"HOME"};
+  for (const auto& [name, data] : bodies) {
+    for (std::string meta : {"", R"({"filters": ["status[]", "tag[]"]})"}) {
+      for (const Ask* ask : {&plain, &narrowed}) {
+        for (auto out : {Output::text, Output::json}) {
+          FakeSource whole;
+          whole.responses["/api/v1/views/today"] = {data, meta};
+          whole.responses["/api/v1/views/list"] = {"[]", ""};
+          auto want = Fetch(whole, *ask, out);
+          for (const auto& [how, telling] : tellings) {
+            for (int idle : {0, -1}) {
+              SCOPED_TRACE(how + ", " + name + " meta " + meta +
+                           (ask == &plain ? "" : " narrowed") +
+                           (out == Output::json ? " json" : " text") + " idle " +
+                           std::to_string(idle));
+              EachSource src;
+              src.body = {data, meta};
+              src.idle = idle;
+              src.telling = telling;
+              src.rest.responses["/api/v1/views/list"] = {"[]", ""};
+              ASSERT_NO_FATAL_FAILURE(expectSame(Fetch(src, *ask, out), want));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::views
